When the installed logger throws while writing a record, for example because it finds no memory, that record vanishes without a trace. Whoever reads the log later cannot tell that anything is missing, least of all that an error is.

When the last reference to logging is given back, the logger should receive one closing warning that says how many records it lost to exceptions since it was installed, how they were rated, and what the first of them was and why it failed. A logger that lost nothing gets no such record. Callers must still see no exception from a lost record.

In `logMessageIdV` the finished message goes to `logger->log` inside a `try`, and the handler for `std::exception` is empty apart from a comment. The comment says that the record is lost and that the caller goes on. Going on is right, because a logging call must not change the flow of the code that makes it. What is missing is any memory of the loss: nothing in the handler notes that it ran, so the gap in the log looks the same as silence.

This matters because of when it happens. The comment itself observes that a caller in this situation is mostly logging the very lack of memory. The record most likely to disappear is therefore the one that explains the failure, and a reader who finds a clean log draws the wrong conclusion.

I want the front-end to remember the losses and pass them on once. The handler has everything it needs: `row`, `level`, `message`, and the exception with its `what()`. I keep a total, a count for each `LogLevel` with one more for any other value, and the first lost record with its row name and reason. The first loss is the one worth keeping in full, since later ones probably follow from the same shortage.

The obvious alternative is to report the loss right after the next record that succeeds. I decide against it, because it puts an extra record into the middle of a run at a moment when memory may still be short, and under intermittent failures it would do so again and again. Reporting at the last `releaseLogging()` gives one record per logger, and the sequence of records during the run stays as it is. The price is that a process which dies before its last release never reports, and I accept that.

The report has to go out before `s_pLogger` is exchanged for null, because `logMessageIdV` returns early when no logger is installed. So the branch for `before == 1` first calls `reportLosses()` and then deletes the logger as it does now. That branch is already outside the lock, so the report does not hold the logging lock while the logger writes. The existing reason for clearing the variable first still holds: a record made by the logger's own destructor is dropped.

The report uses `logDebugMessage` at `kLogWarning`, so it is an ordinary record with function, file and line. That also means it runs through the same `try`. If the logger throws a `std::exception` again, the handler catches it and adds one more loss that nobody reads, and the logger is then deleted as usual. `LoggingStarter` calls `releaseLogging()` from its destructor, so it matters that this failure does not escape.

The storage needs the same care as the rest of the state. The comment above `s_nReferences` requires constant initialisation, since a static object may log before this unit's own objects are made. `s_losses` is therefore `constinit`. It must also survive exit, because objects that die late may still log. Atomics, a pointer and two character arrays need no destructor, and I pin that with a `static_assert` on `std::is_trivially_destructible_v`.

The handler must not allocate, as it probably runs because allocation has just failed. The reason and the message are copied into fixed arrays of 96 and 512 bytes, each cut to leave room for the terminator. I use `std::string_view::copy` for this rather than `snprintf`, because a compiler may warn about a bounded `%s` that can be truncated. The row name is kept as a pointer, which is safe because rows live in constant tables.

Several threads can lose records at once, so the counters are atomic. Only the thread whose `fetch_add` on the total returns 0 writes the texts, so no two threads write them together. Reading them in `reportLosses()` needs no further synchronisation, given the rule in `Log.h` that the last `releaseLogging()` must not run while another thread logs. A loss of the report itself finds a total above 0 and leaves the texts alone.

The tally belongs to one logger, so it has to start empty with each. `acquireLogging` clears it in the branch that installs a logger, just ahead of the `store`. A further `acquireLogging` that only adds a reference does not enter that branch, so losses counted so far survive it. Clearing at installation also disposes of the one loss that a failed report may leave behind.

Take a logger that throws `std::bad_alloc` for a `kLogError` record and then for a `kLogTrace` record, and writes a third one normally. Under the present lines it writes one record, and the release deletes it without a word. Under the new lines the release first hands it a warning whose text starts with `Records lost: 2 (error 1, warning 0, information 0, trace 1, other 0)`. The name of the first record's row, the exception's `what()` and the message of the error record follow.

For a logger that never throws, `total()` is 0, `reportLosses()` returns at once, and the logger receives exactly the records it receives now. I deliberately do not count a non-zero result from `log()`. `ILogger.h` says that nobody looks at the result of an installed logger, and treating it as a loss would break that promise. The comment at the call says that no one could be told of a record that wasn't written, which no longer fits, so I reword it along with the one in the handler.

The report must itself fit the 1,024-byte buffer of `logDebugMessage`, or it would be cut. The two arrays take at most 608 bytes, and 256 more are ample for the fixed words, six numbers of up to ten digits and a row name. A second `static_assert` compares that sum with `kTextSize`, so a later change to one of the sizes cannot quietly cost the end of the report.

A test should use a logger that throws on demand and writes into storage that outlives it. It should check the counts for each level, including a level that is no `LogLevel`, and check that the first loss is the one shown. It should also check that nothing extra arrives without a loss, that a logger which still throws at the last release lets `releaseLogging()` return true, and that a second logger installed afterwards starts from zero.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "vpn/Common/Diagnostics/HostLogger.h"
 #include "vpn/Common/Utility/ManualLock.h"
@@ -18,6 +20,14 @@
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kMessageSize = 2048;
 constexpr unsigned kLockNumber = 500;
+
+// What is kept of the first record that a logger loses: the exception's text and the message, both cut.
+constexpr std::size_t kLossReasonSize = 96;
+constexpr std::size_t kLossMessageSize = 512;
+// Room for the report's own words, its numbers and the name of a row.
+constexpr std::size_t kLossWordsSize = 256;
+static_assert(kLossReasonSize + kLossMessageSize + kLossWordsSize <= kTextSize,
+              "the report of the losses has to fit the buffer of logDebugMessage()");
 
 constexpr MessageRow kRange1[] = {
     {"MID_UNKNOWN", 5, "%s"},
@@ -67,6 +77,75 @@
   return rangeRecord.rows;
 }
 
+// The counts of a tally: one for each LogLevel, and one for a level that is none of them.
+enum LossSlot : std::size_t {
+  kErrorSlot,
+  kWarningSlot,
+  kInformationSlot,
+  kTraceSlot,
+  kOtherSlot,
+  kLossSlotCount,
+};
+
+constexpr LossSlot lossSlot(int level) {
+  switch (level) {
+    case kLogError:
+      return kErrorSlot;
+    case kLogWarning:
+      return kWarningSlot;
+    case kLogInformation:
+      return kInformationSlot;
+    case kLogTrace:
+      return kTraceSlot;
+    default:
+      return kOtherSlot;
+  }
+}
+
+template <std::size_t N>
+void copyCut(char (&target)[N], std::string_view text) {
+  target[text.copy(target, N - 1)] = '\0';
+}
+
+// The records that the installed logger lost by an exception. Takes no memory: it is mostly needed where
+// there is none.
+class LossTally {
+ public:
+  // May be called on any thread.
+  void add(const MessageRow& row, int level, const char* message, const char* reason) {
+    m_nBySlot[lossSlot(level)].fetch_add(1, std::memory_order_relaxed);
+    // A single thread gets the 0, and it alone writes the texts.
+    if (m_nTotal.fetch_add(1, std::memory_order_relaxed) == 0) {
+      m_pFirstName = row.name;
+      copyCut(m_firstReason, reason);
+      copyCut(m_firstMessage, message);
+    }
+  }
+
+  // For a time without a logger, when nothing can be lost.
+  void clear() {
+    for (std::atomic<std::uint32_t>& count : m_nBySlot) {
+      count.store(0, std::memory_order_relaxed);
+    }
+    m_nTotal.store(0, std::memory_order_relaxed);
+  }
+
+  std::uint32_t total() const { return m_nTotal.load(std::memory_order_relaxed); }
+  std::uint32_t count(LossSlot slot) const { return m_nBySlot[slot].load(std::memory_order_relaxed); }
+
+  // The first lost record. To be read only when total() isn't 0 and no other thread logs.
+  const char* firstName() const { return m_pFirstName; }
+  const char* firstReason() const { return m_firstReason; }
+  const char* firstMessage() const { return m_firstMessage; }
+
+ private:
+  std::atomic<std::uint32_t> m_nTotal{0};
+  std::atomic<std::uint32_t> m_nBySlot[kLossSlotCount] = {};
+  const char* m_pFirstName = "";
+  char m_firstReason[kLossReasonSize] = {};
+  char m_firstMessage[kLossMessageSize] = {};
+};
+
 // The state is constant-initialised: a static object may log before this unit's own have been made.
 
 // Guarded by the logging lock.
@@ -75,6 +154,10 @@
 // Owned, from acquireLogging() to the last releaseLogging(). Not a smart pointer, which would die at
 // exit ahead of objects that still log. Logging reads it without a lock.
 constinit std::atomic<ILogger*> s_pLogger{nullptr};
+
+// Belongs to the installed logger: cleared when one is installed, reported when it goes.
+constinit LossTally s_losses;
+static_assert(std::is_trivially_destructible_v<LossTally>, "objects that die at exit may still log");
 
 // Never destroyed: an object that dies at exit may still give its reference back.
 CManualLock& loggingLock() {
@@ -102,6 +185,19 @@
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     buffer[sizeof(buffer) - 1] = '\0';
   }
+}
+
+// Tells the installed logger in one record what it has lost. One that lost nothing gets no record.
+void reportLosses() {
+  if (s_losses.total() == 0) {
+    return;
+  }
+  logDebugMessage(__func__, __FILE__, __LINE__, kLogWarning,
+                  "Records lost: %u (error %u, warning %u, information %u, trace %u, other %u)\n"
+                  "First lost record: %s\nReason: %s\n%s",
+                  s_losses.total(), s_losses.count(kErrorSlot), s_losses.count(kWarningSlot),
+                  s_losses.count(kInformationSlot), s_losses.count(kTraceSlot), s_losses.count(kOtherSlot),
+                  s_losses.firstName(), s_losses.firstReason(), s_losses.firstMessage());
 }
 
 }  // namespace
@@ -169,11 +265,13 @@
     return;
   }
   try {
-    // Nobody could be told of a record that wasn't written.
+    // The result isn't looked at: only an exception counts as a loss.
     static_cast<void>(logger->log(row->severity, message, row->name, id, level));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // A back-end may take memory and find none. The record is lost then, and the caller goes on: mostly it
-    // logs that very lack. Not "...": a thread that is cancelled while it writes has to unwind.
+    // logs that very lack. The loss is counted, and the last releaseLogging() reports it.
+    // Not "...": a thread that is cancelled while it writes has to unwind.
+    s_losses.add(*row, level, message, failure.what());
   }
 }
 
@@ -218,6 +316,8 @@
   // Ahead of the logger, which may log as soon as it is there.
   registerResultCodeModules(resultCodeModules(), kResultCodeModuleCount);
   if (s_pLogger.load(std::memory_order_relaxed) == nullptr) {
+    // What an earlier logger lost is none of the new one's business.
+    s_losses.clear();
     s_pLogger.store(logger != nullptr ? logger : makeHostLogger(name).release(), std::memory_order_release);
   }
   result = 0;
@@ -234,7 +334,10 @@
     }
   }
   if (before == 1) {
-    // Outside the lock. The variable is cleared first, so that a record made by the logger's own end
+    // Outside the lock, both. The report needs the logger still installed; if that fails again, the
+    // report is lost like any other record.
+    reportLosses();
+    // The variable is cleared ahead of the deletion, so that a record made by the logger's own end
     // is dropped and doesn't reach a logger half gone.
     delete s_pLogger.exchange(nullptr);
   }
